The commit hook tests should pin down which hooks run, in what order and with what exit status. Today the full-sequence test only counts the runs. The skip_hooks test never shows that post-commit still runs, and skip_hooks goes untested with stage_all_and_commit. The core.hooksPath comparison accepts any failure of git's own commit, whichever script caused it. Check also that a failing pre-commit, prepare-commit-msg or commit-msg keeps the later hooks from running, and that a stopped stage_all_and_commit names the hook that stopped it. The program itself must not change.

The transcript is what the program hands back about hooks, and HookTranscript promises its runs in the order they ran. The full-sequence test only asserts that transcript.runs.size() is 4. The log comparison just above it proves that the scripts executed in the right order, but that says nothing about what the transcript recorded. A transcript with the right number of entries in the wrong order, or with a wrong exit status in one of them, passes.

For a concrete case, suppose the transcript held post-commit first and pre-commit last. The present assertion sees four entries and succeeds. If I compare the whole sequence as text, the expected value is "pre-commit=0 prepare-commit-msg=0 commit-msg=0 post-commit=0", and the wrong order fails with both strings printed in the message. The count is still checked, because a missing or an extra run changes the string too.

I want this comparison in several tests, so it belongs in one small helper, hooks_run, that turns a transcript into such a string. Comparing a vector of names would also work, but it needs extra parentheses inside the gtest macros and leaves the exit status to separate assertions. Putting name and status into one string keeps each expectation on a single line. An empty transcript gives an empty string, and the separator goes in only between entries, so there is no trailing space to remember.

The skip_hooks test has a narrower gap. It expects exactly one run, prepare-commit-msg, and installs no post-commit hook in the lines around that expectation. CommitOptions says that skip_hooks leaves out neither more nor less than pre-commit and commit-msg, so post-commit must still run. If the program dropped post-commit under skip_hooks, the present test would still see its single entry. With a successful post-commit hook installed, the expected sequence becomes "prepare-commit-msg=0 post-commit=0", and that mistake shows. The comment there has to mention post-commit as well.

The same option is accepted by stage_all_and_commit, which takes the same CommitOptions. That function commits from index.lock, so it probably shares most of its hook handling with commit, but a test should not rely on that. I give it a case of its own, with pre-commit and commit-msg failing and the other two hooks succeeding. The commit must go through with the same two runs, and HEAD must contain a.txt, which shows that the staging still happens when the checks are left out.

Next is what happens after a failure. The contract in commit.hpp is that a failing pre-commit, prepare-commit-msg or commit-msg stops the commit. To show that the sequence really ends there, all four hooks have to be installed at once, because a hook that does not exist is absent from the transcript anyway. With prepare-commit-msg exiting 1 and the others exiting 0, the transcript must read "pre-commit=0 prepare-commit-msg=1" and stopped_by must be prepare-commit-msg. If commit-msg ran after the failure, another entry would appear in the string.

I keep this as a separate test with a table of three failing hooks, since it asks a different question from the tests about output and repository state. post-commit has no row, because it runs once the commit exists and its failure stops nothing. It is still installed in each round, so an unwanted run of it after a stopped commit would be caught. The message is a plain "second" with nothing staged, which is enough because the refusal comes from the hook.

The core.hooksPath test compares the program with git itself, but its last assertion only requires that git exits with a nonzero status. Both the script in the shared folder and the one in .git/hooks exit 1, so that assertion holds whichever of them git picks. Git sends the output of a pre-commit hook to standard error, and ProcessResult keeps that stream in err. Looking for "from shared\n" there makes the comparison tell the two folders apart. I search for the text instead of requiring equality, so that anything else git prints does not matter.

The failing stage_all_and_commit test reads the output of the first run and checks nothing else about the transcript. I add the sequence "commit-msg=1" and the value of stopped_by. The sequence check comes first, so a wrong transcript is described before runs.at(0) is read. The existing output check stays as it is.

In the two places where a size assertion goes away, it was an ASSERT. In the skip_hooks test it guarded an access to runs[0], and that access goes with it. In the full-sequence test nothing after it indexes the transcript. EXPECT is therefore enough, and the stored message is still checked when the sequence is wrong. The helper needs only std::string and std::to_string, so no new include is necessary.

@@ -46,6 +46,16 @@
   return raw.substr(raw.find("\n\n") + 2);
 }
 
+// The hooks that ran, in order, each with its exit status: "pre-commit=0 commit-msg=3".
+std::string hooks_run(const HookTranscript& transcript) {
+  std::string text;
+  for (const HookRun& run : transcript.runs) {
+    if (!text.empty()) text += ' ';
+    text += run.hook + "=" + std::to_string(run.exit_status);
+  }
+  return text;
+}
+
 TEST(CommitHooks, RunWithGitsArgumentsEnvironmentAndFolder) {
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -78,7 +88,7 @@
             "pre-commit args=[]" + common + "b.txt,\n" + "prepare-commit-msg args=[" + editmsg +
                 " message]" + common + "b.txt,\n" + "commit-msg args=[" + editmsg + "]" + common +
                 "b.txt,\n" + "post-commit args=[]" + common + "\n");
-  ASSERT_EQ(transcript.runs.size(), 4u);
+  EXPECT_EQ(hooks_run(transcript), "pre-commit=0 prepare-commit-msg=0 commit-msg=0 post-commit=0");
   EXPECT_FALSE(transcript.stopped_by);
   EXPECT_EQ(message_of_head(repo), "message\n");
 }
@@ -141,6 +151,31 @@
   }
 }
 
+// The hook that fails, and the runs the transcript must then hold.
+struct StoppedSequence {
+  const char* failing;
+  const char* runs;
+};
+
+TEST(CommitHooks, AFailingHookKeepsTheLaterHooksFromRunning) {
+  for (const auto& [failing, runs] :
+       {StoppedSequence{"pre-commit", "pre-commit=1"},
+        StoppedSequence{"prepare-commit-msg", "pre-commit=0 prepare-commit-msg=1"},
+        StoppedSequence{"commit-msg", "pre-commit=0 prepare-commit-msg=0 commit-msg=1"}}) {
+    SCOPED_TRACE(failing);
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    // All four hooks exist, so one that is absent from the transcript was kept from running.
+    for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"}) {
+      write_hook(hooks_of(repo), name, name == std::string(failing) ? "exit 1\n" : "exit 0\n");
+    }
+    HookTranscript transcript;
+    ASSERT_FALSE(commit(repo.str(), "second", {}, &transcript));
+    EXPECT_EQ(hooks_run(transcript), runs);
+    EXPECT_EQ(transcript.stopped_by, failing);
+  }
+}
+
 TEST(CommitHooks, AHookWithoutTheExecBitIsIgnoredAsGitIgnoresIt) {
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -173,6 +208,8 @@
     // The oracle agrees.
     const auto by_git = testing::git_result(repo.path(), {"commit", "--allow-empty", "-m", "x"});
     EXPECT_NE(by_git.exit_status, 0);
+    // Both scripts exit 1, so only the output, which git sends to stderr, tells which one ran.
+    EXPECT_NE(by_git.err.find("from shared\n"), std::string::npos) << by_git.err;
   }
 }
 
@@ -182,16 +219,33 @@
   write_hook(hooks_of(repo), "pre-commit", "exit 1\n");
   write_hook(hooks_of(repo), "commit-msg", "exit 1\n");
   write_hook(hooks_of(repo), "prepare-commit-msg", "echo ' (prepared)' >>\"$1\"\n");
+  write_hook(hooks_of(repo), "post-commit", "exit 0\n");
   HookTranscript transcript;
   CommitOptions options;
   options.skip_hooks = true;
   // Like --no-verify, skip_hooks leaves out pre-commit and commit-msg, but prepare-commit-msg
-  // still runs and appends to the message.
+  // still runs and appends to the message, and post-commit still runs after the commit.
   auto made = commit(repo.str(), "second", options, &transcript);
   ASSERT_TRUE(made) << made.error().full();
-  ASSERT_EQ(transcript.runs.size(), 1u);
-  EXPECT_EQ(transcript.runs[0].hook, "prepare-commit-msg");
+  EXPECT_EQ(hooks_run(transcript), "prepare-commit-msg=0 post-commit=0");
   EXPECT_EQ(message_of_head(repo), "second\n (prepared)\n");
+}
+
+TEST(CommitHooks, SkipHooksLeavesOutTheSameHooksInStageAndCommit) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  write_hook(hooks_of(repo), "pre-commit", "exit 1\n");
+  write_hook(hooks_of(repo), "commit-msg", "exit 1\n");
+  write_hook(hooks_of(repo), "prepare-commit-msg", "exit 0\n");
+  write_hook(hooks_of(repo), "post-commit", "exit 0\n");
+  repo.write("a.txt", "changed\n");
+  HookTranscript transcript;
+  CommitOptions options;
+  options.skip_hooks = true;
+  auto made = stage_all_and_commit(repo.str(), "everything", options, &transcript);
+  ASSERT_TRUE(made) << made.error().full();
+  EXPECT_EQ(hooks_run(transcript), "prepare-commit-msg=0 post-commit=0");
+  EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n");
 }
 
 TEST(CommitHooks, PreCommitMayStageFilesIntoThePlainCommit) {
@@ -237,6 +291,8 @@
   HookTranscript transcript;
   auto made = stage_all_and_commit(repo.str(), "everything", {}, &transcript);
   ASSERT_FALSE(made);
+  EXPECT_EQ(hooks_run(transcript), "commit-msg=1");
+  EXPECT_EQ(transcript.stopped_by, "commit-msg");
   EXPECT_EQ(transcript.runs.at(0).output, "no ticket number\n");
   // Staging happened only in the lock file, so with the commit stopped the index is as it was and
   // the lock is removed.
